The tests for returning consigned lots cover the quantity rules only in isolated steps. A row is never checked at exactly its lot's balance, above the second lot's balance, or while a quantity is already typed in a row below it. A choice is never followed from the typed texts through the accepted display, the total and the lot lines to the cells shown afterwards. Please cover those limits, negative quantities, decimal and partly empty totals, and lots left out of the choice, so that a mistake at a boundary or between two steps fails a test.

The rules for returning consigned lots are a chain. A quantity typed for a lot goes through ConfereLinha, which either refuses it or hands back the text the cell then shows. On Ok, ConfereTotal compares the sum with the item's quantity, Linhas makes the lot lines, and Celulas shows the chosen quantities again. The present tests call ConfereLinha, ConfereTotal and Linhas with literal texts of their own, so no test feeds the result of one step into the next, except for the lines from Linhas that go into Celulas.

The table for ConfereLinha also leaves the limits loosely held. With a balance of 6 on L1 it refuses "6,5", but its visible neighbours never ask whether "6" itself is accepted on lot 0. For lot 1 it has 6 with 4, which is accepted, and 6 with 4,5, which is refused against the item's 10. Neither of those tests L2's own balance of 8, because 4 and 4,5 are both well below it. A comparison written with "greater or equal" against the balance, or one that used the first lot's balance for every row, could pass these cases.

I add one case on each side of those limits. "6" on lot 0 must be accepted and show "6,00". An empty first row with "8,5" on lot 1 must give the message about the available quantity, because 8.5 is above the balance of 8 but still below the item's 10. I deliberately avoid quantities that break both limits at once, such as 6 and 9, because nothing states which message should win there, and a test should not fix that order by accident.

The pair 2 and 8 deserves its own case on lot 1. The 8 equals L2's balance and the sum equals the item's 10, so both comparisons sit exactly on their limit in a single call. The expected result is no message and the display "8,00". The new "-1" case covers the other half of the message that says the quantity cannot be less than or equal to zero. I expect the text to be parsed as a number and then refused by that rule, which is probably how the zero case already works.

The rows below the checked one are a separate gap. The present comment says that each case lists the rows up to and including the checked row, so a later quantity is never present. The declared contract of ConfereLinha counts only the quantities typed above the lot. With "6" and "8" typed, checking lot 0 must therefore accept the 6 and show "6,00", even though the two add up to 14. If the sum ran over the whole list, the same call would return the sale message. Since this case breaks the comment's description, the comment has to change with it and state what happens to the rows above and below.

For ConfereTotal, the present checks use whole numbers in both rows: 6 with 3, 6 with 5 and 6 with 4. I add "5,75" with "4,25", which is exactly 10. These fractions are exactly representable in a double, so the test checks decimal reading and not rounding luck. A first row left empty with "8" in the second must be refused as less than the item's quantity. Two empty rows must also be refused, but there I assert only that some message comes back, because the exact text for an empty choice is not something I want to pin down. The comment that says only 6+4 passes would become false, so I reword it.

The main addition is a test that follows a complete choice. A small helper in the anonymous namespace, ConfereTodas, checks the rows in order, expects each one to be accepted and replaces the typed text with the displayed one. For "5,75" and "4,25" the texts handed on are the accepted displays, not the raw input. ConfereTotal and Linhas then have to read those formatted texts correctly, and the lines must carry 5.75 for L1 and 4.25 for L2.

The last step compares the final cell of Celulas for each lot with the text that ConfereLinha displayed. This is worth more than another literal, because it requires the two places that format a quantity to agree. I considered adding more isolated assertions to the existing tests instead, but those would still hide a display format that the next step cannot read. A table of three pairs keeps the walk short, and SCOPED_TRACE names the pair when something fails.

The cells also need checks for the other row. At present the last cell of row 1 is checked with both lots chosen, and row 0 is checked with no lines at all. I add the "2,00" of row 0 and its lot code in the first cell, and I check that row 1 stays empty when only L1 is chosen. That last check would catch a lookup that takes the first chosen line whatever its lot. Two empty rows must also make no lines.

None of this changes the rules themselves, and every existing assertion stays. The expected values come from the declared contract and from the messages already used in these tests. The parsing of the negative value and the treatment of empty rows in the sum still have to be confirmed by building and running the suite.

@@ -24,10 +24,23 @@
     return TRegrasDevLotesConsig(item, {a, b});
 }
 
+// Checks the rows from top to bottom, as they are accepted in the grid: each typed text gives way
+// to the one ConfereLinha displays. Returns the texts the rows end up with.
+QStringList ConfereTodas(const TRegrasDevLotesConsig& r, QStringList digitadas)
+{
+    for (int lote = 0; lote < digitadas.size(); ++lote) {
+        QString mostra;
+        EXPECT_TRUE(r.ConfereLinha(digitadas, lote, mostra).isEmpty()) << "lote " << lote;
+        digitadas[lote] = mostra;
+    }
+    return digitadas;
+}
+
 } // namespace
 
-// Each case lists the quantities typed in the rows up to and including the row checked, the index
-// of that row, and the expected message and display. Earlier rows count toward the item's total.
+// Each case lists the quantities typed in the rows, the index of the row checked, and the expected
+// message and display. Rows above the checked one count toward the item's total, rows below it do
+// not: with 6 and 8 typed, lot 0 still accepts its 6.
 // For example, 6 plus 4,5 is 10,5: that is within L2's balance of 8 but above the item's 10, so
 // the sale message comes back. On lot 0, 6,5 is refused against L1's balance of 6.
 TEST(RegrasDevLotesConsig, QuantidadeDeCadaLote)
@@ -47,6 +60,14 @@
         {{QStringLiteral("6"), QStringLiteral("4")}, 1, {}, QStringLiteral("4,00")},
         {{QStringLiteral("6"), QStringLiteral("4,5")}, 1,
          QStringLiteral("A quantidade de lotes não pode se superior à quantidade da venda!"), {}},
+        {{QStringLiteral("-1")}, 0, QStringLiteral("A quantidade não pode ser menor ou igual a zero."), {}},
+        // Exactly the lot's balance, alone and with a row typed below it.
+        {{QStringLiteral("6")}, 0, {}, QStringLiteral("6,00")},
+        {{QStringLiteral("6"), QStringLiteral("8")}, 0, {}, QStringLiteral("6,00")},
+        // L2's balance and the item's total both reached, then only the balance passed.
+        {{QStringLiteral("2"), QStringLiteral("8")}, 1, {}, QStringLiteral("8,00")},
+        {{QString(), QStringLiteral("8,5")}, 1,
+         QStringLiteral("A quantidade informada não pode ser maior que a quantidade disponível."), {}},
     };
     // The displayed text is compared only when no message is expected. An empty entry gives
     // neither a message nor a display.
@@ -59,7 +80,8 @@
 }
 
 // ConfereTotal compares the sum of all rows with the item's 10. Here 6+3=9 is refused as less,
-// 6+5=11 is refused as more, and only 6+4=10 passes.
+// 6+5=11 is refused as more, and 6+4=10 passes. Decimals count in the sum, and an empty row adds
+// nothing to it.
 TEST(RegrasDevLotesConsig, TotalDoItemELinhasDosLotes)
 {
     const TRegrasDevLotesConsig r = RegrasDoisLotes();
@@ -68,6 +90,10 @@
     EXPECT_EQ(r.ConfereTotal({QStringLiteral("6"), QStringLiteral("5")}),
               QStringLiteral("A quantidade informada para os lotes não pode ser maior que a quantidade total do produto"));
     EXPECT_TRUE(r.ConfereTotal({QStringLiteral("6"), QStringLiteral("4")}).isEmpty());
+    EXPECT_TRUE(r.ConfereTotal({QStringLiteral("5,75"), QStringLiteral("4,25")}).isEmpty());
+    EXPECT_EQ(r.ConfereTotal({QString(), QStringLiteral("8")}),
+              QStringLiteral("A quantidade informada para os lotes não pode ser menor que a quantidade total do produto"));
+    EXPECT_FALSE(r.ConfereTotal({QString(), QString()}).isEmpty());
 
     // The empty first row makes no line, so the single line belongs to the second lot. "1.0,5" is
     // read with the dot as a thousands separator and the comma as the decimal point, which gives
@@ -87,4 +113,37 @@
     // chosen lines the cell is empty.
     EXPECT_EQ(r.Celulas(1, escolhidos).last(), QStringLiteral("3,00"));
     EXPECT_EQ(r.Celulas(0, {}).last(), QString());
+    EXPECT_EQ(r.Celulas(0, escolhidos).first(), QStringLiteral("L1"));
+    EXPECT_EQ(r.Celulas(0, escolhidos).last(), QStringLiteral("2,00"));
+    // With only L1 chosen, L2's cell stays empty; with nothing typed there are no lines.
+    EXPECT_EQ(r.Celulas(1, r.Linhas({QStringLiteral("2")})).last(), QString());
+    EXPECT_TRUE(r.Linhas({QString(), QString()}).isEmpty());
 }
+
+// A whole choice: the texts displayed by the row checks are the ones the total and the lines read,
+// and the cells made from those lines show the same texts again.
+TEST(RegrasDevLotesConsig, EscolhaCompleta)
+{
+    const TRegrasDevLotesConsig r = RegrasDoisLotes();
+    const struct {
+        QStringList digitadas;
+        double primeiro, segundo;
+    } casos[] = {
+        {{QStringLiteral("6"), QStringLiteral("4")}, 6, 4},
+        {{QStringLiteral("2"), QStringLiteral("8")}, 2, 8},
+        {{QStringLiteral("5,75"), QStringLiteral("4,25")}, 5.75, 4.25},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitadas.join(QLatin1Char('|')).toStdString());
+        const QStringList mostradas = ConfereTodas(r, c.digitadas);
+        EXPECT_TRUE(r.ConfereTotal(mostradas).isEmpty());
+        const QList<TMvLoteTmp> linhas = r.Linhas(mostradas);
+        ASSERT_EQ(linhas.size(), 2);
+        EXPECT_EQ(linhas.at(0).CodLote, QStringLiteral("L1"));
+        EXPECT_DOUBLE_EQ(linhas.at(0).Quantidade, c.primeiro);
+        EXPECT_EQ(linhas.at(1).CodLote, QStringLiteral("L2"));
+        EXPECT_DOUBLE_EQ(linhas.at(1).Quantidade, c.segundo);
+        EXPECT_EQ(r.Celulas(0, linhas).last(), mostradas.at(0));
+        EXPECT_EQ(r.Celulas(1, linhas).last(), mostradas.at(1));
+    }
+}
